Most language labels read the player's language once, at start. If the language changes while a screen is open, only `Language_Set_Csv_Added` can be told to take its text again, through the "SetUI" message; the others keep the old language and font. The other table labels and `Language_Set` should respond to "SetUI" once they have started, taking text and font afresh, even over text that other code has put on the label since. With `JUSTFONT`, only the font should follow. An empty typed text should show `ENG` as it stands at that moment and stay empty on the component.

`Language_Label_Base::start` does nothing but call `fill`, and `Language_Set::start` does its whole job inline. A component's start step runs once, so the language read at that moment decides what the label shows from then on. The exception is `Language_Set_Csv_Added`, whose constructor registers `SetUI` as a handler for the message of the same name, and `SetUI` calls `fill` again. The mechanism for following a language change therefore exists, but one class uses it and the rest do not.

The smallest useful step is to give the remaining labels the same handler. I keep the name "SetUI" because it already carries this meaning for `Language_Set_Csv_Added`, and whoever sends it after a language change should not need a second message for the neighbouring labels. Polling the language in an update step would also work, but it would cost every label work in every frame for something that happens very rarely.

The handler can be registered at run time, in the start step, because `on_message` is a public member of `Behaviour`. No declaration has to change for that. A small local helper takes the component and a callable and registers the callable under the message name. For the base it calls `fill`, which picks up the language again and runs the derived `compose`, so the classes built on the base need no code of their own.

`Language_Set_Csv_Added` needs care, because it inherits the base start step and already has its handler from the constructor. Registering blindly would give it two handlers, and each message would compose and set the text twice. The helper therefore asks `has_handler` first and leaves a component alone if it already handles the name. I keep the constructor registration, since it lets that class respond before its start step, as it does today. The same check protects any class elsewhere that derives from the base and handles "SetUI" in its own way.

For the other labels, a message that arrives before start finds no handler. That is harmless, because the start step then reads the current language anyway. Messages are not delivered to inactive nodes, so a label hidden during the change catches up only when another "SetUI" reaches it after it is shown. That rule belongs to the engine and already holds for `Language_Set_Csv_Added`, so I do not work around it here.

`Language_Set` does not share the base, so its work has to move out of `start` into something that can run repeatedly. All its typed texts and `JUSTFONT` are public, as are `node` and `world`, so a local function taking a const reference is enough. I prefer this to having the handler call `start` again, because a start step that re-enters itself is confusing to read and depends on the registration check to behave.

The present loop in `Language_Set::start` is a problem once the work repeats. It copies `ENG` into every empty text, and after that nothing distinguishes a typed text from a borrowed one. Suppose `ENG` is "Start", `CN2` is empty and the language index is 4. The first run stores "Start" in `CN2` and shows it. If `ENG` later becomes "Go", a second run of the same code still shows "Start". With the fallback chosen at display time, the first run shows "Start" and leaves `CN2` empty, and a refresh then shows "Go". The visible difference for other code is that an empty field stays empty after start; the label's text at start is the same. The ten texts move into an array of member pointers in language index order, and the early return for a negative font entry still guards the index.

A plain language change shows the main effect. Take `ENG` "Start" and `KOR` "Sijak", with the language going from 0 to 1. Today the label gets "Start" with font entry 0, and "SetUI" changes nothing because the component has no handler. Afterwards the message applies font entry 1 and sets "Sijak". With `JUSTFONT` set, the same message changes the font entry and leaves the text alone.

I leave the order inside `fill` as it is: the font first, then `compose`, then `set_text`. If a lookup throws during a refresh, the label keeps its earlier text under the new font, which is what `Language_Set_Csv_Added` already does, and the error is still logged. An id that a table lacks is missing in every language, so such a label has normally failed at start already. The comment there should say what the old text is on a refresh. A refresh also replaces any text that other code has written to the label in the meantime; that follows from the request, but senders of "SetUI" should be checked for it.

Tests should start a table label and a `Language_Set`, change the language, send "SetUI" and check both text and font. They should also pin down that `Language_Set_Csv_Added` composes once per message, that `JUSTFONT` keeps the text, and that an empty typed text follows a changed `ENG`. The class declarations are described as filling the label once in the start step, and that wording needs a separate follow-up.

@@ -2,7 +2,8 @@
  * Fills labels with text and font for the player's language. At start, a component built on the
  * shared base runs fill, which applies the font and then sets what compose joins from table
  * lookups and its own strings. The last class stands apart: it skips the tables and picks among
- * texts typed on the component.
+ * texts typed on the component. Once started, both kinds do the same again at each "SetUI"
+ * message, so that an open screen can follow a language change.
  */
 #include "data/Label_Language.hpp"
 
@@ -14,6 +15,21 @@
 #include "engine/node.hpp"
 #include "engine/world.hpp"
 #include "ui/label.hpp"
+
+namespace {
+
+// Asks a label to take its text and font afresh, after a language change for example.
+constexpr const char* kRefreshMessage = "SetUI";
+
+// Runs refresh at each refresh message that reaches b. A component that already handles the message
+// keeps its own handler alone; a second one would fill the label twice.
+template <class F>
+void refresh_on_message(eng::Behaviour& b, F refresh) {
+    if (b.has_handler(kRefreshMessage)) return;
+    b.on_message(kRefreshMessage, [refresh](const eng::MsgArg&) { refresh(); });
+}
+
+}  // namespace
 
 ui::Label* Language_Label_Base::label() const { return node().get<ui::Label>(); }
 
@@ -29,7 +45,10 @@
     return t != nullptr ? t->GetInfortextData(id) : std::string();
 }
 
-void Language_Label_Base::start() { fill(); }
+void Language_Label_Base::start() {
+    fill();
+    refresh_on_message(*this, [this] { fill(); });
+}
 
 bool Language_Label_Base::fill() {
     ui::Label* l = label();
@@ -40,7 +59,8 @@
     FontManager::apply_font(*l, FontManager::language(world()));
     try {
         // compose finishes before set_text runs, so a throw from a lookup leaves the old text
-        // whole, though the font has already changed.
+        // whole, though the font has already changed. On a refresh the old text may be in the
+        // previous language.
         l->set_text(compose());
         return true;
     } catch (const std::exception& e) {
@@ -49,7 +69,8 @@
     }
 }
 
-Language_Set_Csv_Added::Language_Set_Csv_Added() { on_message("SetUI", &Language_Set_Csv_Added::SetUI); }
+// Registered here rather than at start, so this label also answers before its start step.
+Language_Set_Csv_Added::Language_Set_Csv_Added() { on_message(kRefreshMessage, &Language_Set_Csv_Added::SetUI); }
 
 std::string Language_Set_Csv_Added::compose() const {
     return f_string + lang(CSVNUM) + (bool_under_back ? "\n" : "") + b_string;
@@ -72,19 +93,33 @@
     return -1;
 }
 
-void Language_Set::start() {
-    ui::Label* l = node().get<ui::Label>();
+namespace {
+
+// The order is the language index: 4, for example, picks CN2.
+constexpr std::string Language_Set::*kTypedTexts[] = {
+    &Language_Set::ENG, &Language_Set::KOR, &Language_Set::JAP, &Language_Set::CHA, &Language_Set::CN2,
+    &Language_Set::FR,  &Language_Set::SP,  &Language_Set::GE,  &Language_Set::PO,  &Language_Set::RU};
+
+// Puts the font and the typed text of the player's language on c's label.
+void show_typed_text(const Language_Set& c) {
+    ui::Label* l = c.node().get<ui::Label>();
     if (l == nullptr) return;
-    const int lang = FontManager::language(world());
-    const int entry = font_entry(lang);
-    // Leaving here for an index outside 0 to 9 also keeps the lookup in texts below within its ten
+    const int lang = FontManager::language(c.world());
+    const int entry = Language_Set::font_entry(lang);
+    // Leaving here for an index outside 0 to 9 also keeps the lookup in kTypedTexts within its ten
     // entries.
     if (entry < 0) return;
     FontManager::apply_font(*l, entry);
-    if (JUSTFONT) return;
-    for (std::string* s : {&KOR, &JAP, &CHA, &CN2, &FR, &SP, &GE, &PO, &RU})
-        if (s->empty()) *s = ENG;
-    // The order is the language index: 4, for example, picks CN2.
-    const std::string* texts[] = {&ENG, &KOR, &JAP, &CHA, &CN2, &FR, &SP, &GE, &PO, &RU};
-    l->set_text(*texts[lang]);
+    if (c.JUSTFONT) return;
+    // ENG stands in for an empty text without being copied into it, so a later refresh still sees
+    // which texts are empty and shows ENG as it is then.
+    const std::string& typed = c.*kTypedTexts[lang];
+    l->set_text(typed.empty() ? c.ENG : typed);
 }
+
+}  // namespace
+
+void Language_Set::start() {
+    show_typed_text(*this);
+    refresh_on_message(*this, [this] { show_typed_text(*this); });
+}
